The overlay tests in this file keep restating the same mechanics. They build each picture with its width repeated as the stride, write out the luma weights 76, 150 and 29 in three places, and check a blended frame through nested loops full of conditions. That hides what each case is about. The blend check also ignores the chroma of pixels that no picture covers, although the grey frame is meant to show every blended byte.

Please make these tests shorter and state each rule once. Keep the present cases and expected values, and have the blend cases check both bytes of every frame pixel.

The tests here all need the same two things: a picture made from a few literal pixels, and the bytes that the creator's tables give for a colour. Neither has a name today, so each test spells them out again. The cost is mostly in reading: to see what a case is about, I first have to get past the array declaration, the repeated dimensions and the weighted sum.

Picture creation is the plainest repetition. The calls to CreateImage pass the pixel pointer, the width, the height and then the width again as the stride, as in (px, 2, 1, 2, std::nullopt) or (px, 4, 2, 4, 0x040004). Three of those numbers carry only one decision, because the height follows from the number of pixels and the stride equals the width. A small function that takes a vector and a width can derive the rest, with the transparent colour as an optional last argument that defaults to std::nullopt.

The luma index is the second repetition. It appears as 76 * 4 + 29 * 4 for the key colour, as 76 * 255 for red, and as the full sum 76 * r + 150 * g + 29 * b in the blend test. The first two are the third with the zero terms left out, and a reader has to work that out each time. I want one function, Convert, that takes a 0x??RRGGBB colour and returns luma, Cr and Cb together, so that an expectation can simply name the colour it is about.

Convert must mask the red component. The blend test now computes r as colour >> 16, which is right only because its pixels have a zero top byte. The key-colour test uses values such as 0xFF040004, and for that value the bare shift gives 65284 instead of 4. With & 0xFF on all three components, the function fits the whole 0x??RRGGBB format, whatever the top byte holds.

The values stay what they are. For 0x040004, Convert gets r 4, g 0 and b 4, so the index is 304 + 116 = 420, the same as 76 * 4 + 29 * 4. For 0xFF0000 the index is 19380, which is 76 * 255. The chroma arguments keep the form the blend test uses now: Cr from r and (g + b) / 2, and Cb from b and (r + g) / 2.

I do not want Convert to replace the literal numbers in the first test, where img->oddAligned[0] is compared with c.luma. Convert asks the same creator for its answer, so it can show that a picture or a frame agrees with the tables, but it cannot show that the tables are right. That test therefore changes only in how it builds its picture of two equal pixels.

The blend test is the hardest part to read. For each frame pixel it searches c.drawn with std::find, checks whether the luma differs from 100, skips the uncovered pixels, counts the others, splits the colour and then checks two bytes. It describes the expected frame only indirectly, through conditions. It is simpler to start from a second grey frame, write the pixels in c.drawn into it, and compare the two buffers byte by byte.

That also closes a small gap. For an uncovered pixel, the present loop checks only p[0] and then continues, so p[1] is never looked at. Suppose Blend left the luma under the key column at 100 but changed the chroma from 50 to 128. Today the comparison p[0] != 100 is false, as expected, and the case passes. With the full comparison, 128 meets 50 and the case fails. The header promises that only opaque pixels are copied, so this expectation follows from the contract.

For a covered pixel the outcome is the same as before. Take a picture placed at c.x equal to 3 and the frame pixel in column 5. The picture column is 2, which is red, so the present code expects luma from index 19380 and, because 5 is odd, Cr(255, 0). The new code reads the same entry of px, takes luma and cr from Convert, and writes them at that pixel's two bytes. Looking up only the first row of px stays valid because the second row is the same, and I will say so in a comment.

The changed counter needs some care before it goes. It rises whenever a pixel is in c.drawn, regardless of what Blend did, so its final comparison tests the table and not the program: it catches an entry outside the frame or one listed twice. With the new form, an entry outside the frame either makes at() throw or marks a pixel that Blend did not draw, and both fail the case. An entry listed twice would merely write the same bytes twice, which says nothing false about the frame.

I considered a single EXPECT_EQ on the two vectors. It would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference near the end of the frame could be missing from the message. The present loop reports the column and row of a wrong pixel, and I want to keep that. A loop over the bytes can still print both, since i / 2 is the pixel number, and its remainder and quotient by w are the column and the row.

The last test needs only pictures of one colour, four pixels in two rows. A function for a solid 2 × 2 picture replaces the white and red arrays and also serves the loop that keeps calling Replace. Each pass of that loop still creates a fresh picture, which matters because the test is about replaced pictures being released while another thread blends. The helper must therefore not hand out a shared instance.

All of this belongs in the anonymous namespace beside Creator and the grey frame, because nothing outside these tests has a use for it. CreateImage remains directly callable for a future case whose stride is larger than its width, which the shorter form deliberately cannot express. The helpers use only the standard library and what the header already declares, and std::optional is already in use here, so structured bindings fit the language version too.

@@ -11,6 +11,28 @@
 const TYVImageCreator& Creator() {
   static const TYVImageCreator c;
   return c;
+}
+
+// What the creator's tables give for one 0x??RRGGBB colour.
+struct TConverted {
+  uint8_t luma, cr, cb;
+};
+
+TConverted Convert(uint32_t rgb) {
+  const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return {Creator().Luma(76 * r + 150 * g + 29 * b), Creator().Cr(r, (g + b) / 2), Creator().Cb(b, (r + g) / 2)};
+}
+
+// A picture of `pixels`, in rows of `width` with nothing between them.
+std::shared_ptr<const TYVImage> Picture(const std::vector<uint32_t>& pixels, int width,
+                                        std::optional<uint32_t> transparent = std::nullopt) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return Creator().CreateImage(pixels.data(), width, height, static_cast<size_t>(width), transparent);
+}
+
+// A fresh 2 × 2 picture of one colour.
+std::shared_ptr<const TYVImage> Solid(uint32_t rgb) {
+  return Picture(std::vector<uint32_t>(4, rgb), 2);
 }
 
 // A frame of mid grey, Y 100 and both chroma 50, so every blended byte shows.
@@ -36,8 +58,7 @@
       {0x0000FF, 41, 72, 241},
   };
   for (const Case& c : cases) {
-    const uint32_t px[2] = {c.rgb, c.rgb};
-    auto img = Creator().CreateImage(px, 2, 1, 2, std::nullopt);
+    auto img = Picture({c.rgb, c.rgb}, 2);
     SCOPED_TRACE(c.rgb);
     ASSERT_EQ(img->oddAligned.size(), 4u);
     EXPECT_EQ(img->oddAligned[0], c.luma);
@@ -51,21 +72,21 @@
 }
 
 TEST(YVImageCreator, KeyColourIsTransparentWhateverTheAlphaByte) {
-  const uint32_t px[4] = {0xFF040004, 0x00FFFFFF, 0x12040004, 0xFF040005};
-  auto img = Creator().CreateImage(px, 2, 2, 2, 0xFF040004);
+  const std::vector<uint32_t> px = {0xFF040004, 0x00FFFFFF, 0x12040004, 0xFF040005};
+  auto img = Picture(px, 2, 0xFF040004);
   EXPECT_EQ(img->oddAligned[0], 0);
   EXPECT_EQ(img->oddAligned[2], 233);
   EXPECT_EQ(img->oddAligned[4], 0);
   EXPECT_NE(img->oddAligned[6], 0);
   // Without a key nothing is transparent (luma is never below 16).
-  auto opaque = Creator().CreateImage(px, 2, 2, 2, std::nullopt);
-  EXPECT_EQ(opaque->oddAligned[0], Creator().Luma(76 * 4 + 29 * 4));
+  auto opaque = Picture(px, 2);
+  EXPECT_EQ(opaque->oddAligned[0], Convert(0xFF040004).luma);
 }
 
 TEST(YVOSD, BlendPicksTheAlignmentAndClipsOnEverySide) {
   // A 4 × 2 picture: columns white, key, red, blue; second row the same.
-  const uint32_t px[8] = {0xFFFFFF, 0x040004, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x040004, 0xFF0000, 0x0000FF};
-  auto img = Creator().CreateImage(px, 4, 2, 4, 0x040004);
+  const std::vector<uint32_t> px = {0xFFFFFF, 0x040004, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x040004, 0xFF0000, 0x0000FF};
+  auto img = Picture(px, 4, 0x040004);
   struct Case {
     int x, y;
     std::vector<std::pair<int, int>> drawn; // frame pixels covered by white, red, blue (none: key)
@@ -84,37 +105,30 @@
     osd.Replace({{c.x, c.y, img}});
     std::vector<uint8_t> f = GreyFrame(w, h);
     osd.Blend(f.data(), f.size(), w, h, w * 2);
-    int changed = 0;
-    for (int py = 0; py < h; ++py)
-      for (int pxi = 0; pxi < w; ++pxi) {
-        const uint8_t* p = &f[(py * w + pxi) * 2];
-        const bool expected = std::find(c.drawn.begin(), c.drawn.end(), std::make_pair(pxi, py)) != c.drawn.end();
-        EXPECT_EQ(p[0] != 100, expected) << pxi << "," << py;
-        if (!expected)
-          continue;
-        ++changed;
-        // The frame's own chroma order: Cb on even columns, Cr on odd ones, from the pixel drawn.
-        const uint32_t colour = px[pxi - c.x];
-        const unsigned r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-        EXPECT_EQ(p[0], Creator().Luma(76 * r + 150 * g + 29 * b));
-        EXPECT_EQ(p[1], pxi % 2 == 0 ? Creator().Cb(b, (r + g) / 2) : Creator().Cr(r, (g + b) / 2));
-      }
-    EXPECT_EQ(changed, static_cast<int>(c.drawn.size()));
+    std::vector<uint8_t> expected = GreyFrame(w, h);
+    for (const auto& [x, y] : c.drawn) {
+      // The picture's second row repeats the first, so the column alone gives the colour.
+      const TConverted colour = Convert(px.at(x - c.x));
+      const size_t at = static_cast<size_t>(y * w + x) * 2;
+      expected.at(at) = colour.luma;
+      // The frame's own chroma order: Cb on even columns, Cr on odd ones, from the pixel drawn.
+      expected.at(at + 1) = x % 2 == 0 ? colour.cb : colour.cr;
+    }
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_EQ(f[i], expected[i]) << i / 2 % w << "," << i / 2 / w;
   }
 }
 
 TEST(YVOSD, ShortBufferListOrderAndReplacementWhileBlending) {
-  const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  const uint32_t red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-  auto w = Creator().CreateImage(white, 2, 2, 2, std::nullopt);
-  auto r = Creator().CreateImage(red, 2, 2, 2, std::nullopt);
+  auto w = Solid(0xFFFFFF);
+  auto r = Solid(0xFF0000);
   TYVOSD osd;
   osd.Replace({{0, 0, w}, {0, 0, r}, {0, 0, nullptr}});
   // A buffer one row short: the missing row is not written.
   std::vector<uint8_t> f = GreyFrame(2, 2);
   f.resize(4);
   osd.Blend(f.data(), f.size(), 2, 2, 4);
-  EXPECT_EQ(f[0], Creator().Luma(76 * 255)); // the later picture wins
+  EXPECT_EQ(f[0], Convert(0xFF0000).luma); // the later picture wins
   // Replacing while another thread blends never frees a picture under it.
   std::thread blender([&] {
     std::vector<uint8_t> g = GreyFrame(64, 64);
@@ -122,7 +136,7 @@
       osd.Blend(g.data(), g.size(), 64, 64, 128);
   });
   for (int i = 0; i < 2000; ++i)
-    osd.Replace({{i % 3, i % 5, Creator().CreateImage(white, 2, 2, 2, std::nullopt)}});
+    osd.Replace({{i % 3, i % 5, Solid(0xFFFFFF)}});
   blender.join();
   EXPECT_EQ(osd.Items().size(), 1u);
 }
